The outline model's tests check how many rows an edit touches, but not which rows these are or what happens to them. A rename that announces the wrong row, or a hide that announces one node twice, gives the same number as a correct one, and a view would then show stale rows unnoticed. The tests should pin down the kind of change and the row it concerns. They should also cover edits that change nothing, removing a node together with one below it, removing rows that are apart, and shifting a node out of its parent and back in.

The helper `touchedBy` runs some work on the document and returns one number. It adds up `last - first + 1` for every insert, remove and move signal, and adds one for each `dataChanged`. The tests compare that sum with 0, 1 or 2. The sum discards the two facts a view depends on: which row the signal is about, and what kind of signal it is.

Take the rename of Table to Desk. At present the check expects `1u`, and any single `dataChanged` satisfies it, even one for the Chair row. The next check asks the model directly for the text of Table's row, so it sees "Desk" whatever was announced. The model tester has no knowledge of which node was renamed, so it probably cannot object either. A view that repaints only what it is told about would keep showing the old name.

The check for `show` has the same hole in another form. It hides Table and Chair and expects `2u`. Two signals for Table and none for Chair also make 2. Moving Chair below Table expects `2u` as well, so hiding two nodes and moving one node to another parent look identical to the test, although a view has to do completely different things for them.

I want the helper to return what it observed instead of a sum. The smallest useful form is a list of strings, one per row, each made of the kind of change and the row's name. The rename then gives one entry, "changed Desk", and the move gives "removed Chair" and "inserted Chair". The counts stay implied by the length of the list, so no existing check becomes weaker.

I considered returning four separate counters, one per kind of signal. That would tell a hide from a move, but it would still accept a signal for the wrong row. A list of node pointers per kind would identify rows exactly, but a failing check would print something hard to read. Strings print clearly through gmock, which the file already includes, and the rows named literally, Table, Chair and Legs, are easy to tell apart.

The moment at which the name is read matters. Once `rowsRemoved` arrives, the row is gone and its number belongs to another row or to none. The same goes for `rowsMoved`, where the source numbers no longer describe the moved rows. So for these two I listen to `rowsAboutToBeRemoved` and `rowsAboutToBeMoved`, when the row numbers below the given parent still mean the rows in question. Insertions are named after the fact, because the rows do not exist before, and a data change is named when it is announced.

For `dataChanged` I take the range from the first to the last index instead of counting one per signal. For the edits checked here this makes no difference as long as the model announces each row for itself, which the existing counts and the model's `noteChange` for a single row suggest. If it ever announced a range that is too wide, the extra rows would now appear by name.

Not every order of signals is a promise. When Chair goes from one parent to another, I expect a removal and an insertion, since the model's own `moveChild` works within one parent. The removal probably comes first, but nothing in the model's interface states that, so those checks use `UnorderedElementsAre`. The same applies to hiding two nodes and to removing two rows that are apart.

For moves within the root, the moved row is unambiguous in the cases the test has. Bringing the third child to the front with a single one-row move is possible only by moving that child, because it passes two others. Sending it from the front to the end is the same, as the root has at least three children. I therefore read its name once, before the moves, and expect "moved" with that name for both moves and for the undo. I avoid a check on swapping two neighbours, since either of them could rightly be the one that moves.

The test that removes all top nodes already checks that there is a single signal. With the new result it can also say that this signal covers precisely those nodes, in their order, and that the undo brings the same rows back. The signal counts stay, because the list of names alone does not tell one signal for many rows from many signals for one row each.

Then there are cases missing altogether. The `ksNodeEdits` functions are documented to make no step when they change nothing, so renaming Table to "Table", showing it while it is shown, and moving the first child to row 0 should touch no row and leave the stack empty. A refused drop belongs to the same group: it has to report its reason and leave the rows alone.

Removing Table together with Legs is another useful case, because Legs lies below Table. The outline should announce only Table's row, and Legs should have no index afterwards; the undo should announce Table alone and put Legs back below it. Removing the first and third child of the root checks that the row between them is not touched, neither on removal nor on undo, where the two rows have to be inserted at separate places.

Shifting Legs out of Table should place it directly behind Table under the root, and shifting it in again should return it to Table. Both are changes of parent, so I expect a removal and an insertion of Legs and nothing for its siblings. I check the parent index and the position as well, since the list of strings does not say where a row arrives.

I leave newly added nodes out of the exact checks. A new node is named in the same step in which it is inserted, and whether the model also announces a data change for it is something I would have to confirm first. The shuffle step still adds one and compares the whole tree. The remaining changes are small: the helper needs `<string>` and `<vector>`, and a few using-declarations for matchers keep the checks short enough to read.

@@ -12,8 +12,14 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The room is opened in the constructor body, after the model and the tester are built, so the
 // model goes through the opening as a change that the tester checks.
@@ -26,6 +32,11 @@
     // Finds the row by the node's field container id; the index is invalid when the node is not in
     // the tree.
     QModelIndex indexOf(const osg::NodePtr &node) const { return model.indexOf(node.getFieldContainerId()); }
+    // What the outline calls the node.
+    std::string nameOf(const osg::NodePtr &node) const
+    {
+        return model.data(indexOf(node), Qt::DisplayRole).toString().toStdString();
+    }
 
     /// Expects that the rows below \a index are the nodes of the scene, all the way down.
     void expectSameTree(const QModelIndex &index)
@@ -44,23 +55,32 @@
     // The single top row is the root.
     void expectSameTree() { expectSameTree(model.index(0, 0)); }
 
-    /// How many rows \a work touches.
+    /// The rows that \a work touches, each as what happens to it and its name: "moved Table".
     template <class Work>
-    std::size_t touchedBy(const Work &work)
+    std::vector<std::string> touchedBy(const Work &work)
     {
-        // The connections end with the context object when this returns, so counting stops after
+        // The connections end with the context object when this returns, so recording stops after
         // work.
         const QObject context;
-        std::size_t touched = 0;
-        const auto note = [&touched](const QModelIndex &, int first, int last) {
-            // A signal for rows 2 to 4 counts 3; dataChanged counts one per signal, whatever its
-            // range.
-            touched += static_cast<std::size_t>(last - first + 1);
+        std::vector<std::string> touched;
+        const auto note = [this, &touched](const char *what) {
+            return [this, &touched, what](const QModelIndex &parent, int first, int last) {
+                // A signal for rows 2 to 4 gives 3 entries.
+                for (int row = first; row <= last; ++row) {
+                    const QModelIndex index = model.index(row, 0, parent);
+                    const QString name = model.data(index, Qt::DisplayRole).toString();
+                    touched.push_back(std::string(what) + ' ' + name.toStdString());
+                }
+            };
         };
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, note);
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, note);
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context, note);
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context, [&touched] { ++touched; });
+        // Rows that go or move are named before they do, while their numbers still mean them.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &context, note("removed"));
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, &context, note("moved"));
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, note("inserted"));
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [changed = note("changed")](const QModelIndex &first, const QModelIndex &last) {
+                             changed(first.parent(), first.row(), last.row());
+                         });
         work();
         return touched;
     }
@@ -89,50 +109,116 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     const ksTransformProperty &translation = *ksTransformEdits::find(QStringLiteral("translation"));
     // Moving a node touches no row of the outline.
-    EXPECT_EQ(touchedBy([&] { document.add(translation.make({table}, osg::Vec3f(1, 2, 3), {}, nullptr)); }),
-              0u);
-    EXPECT_EQ(touchedBy([&] { ksNodeEdits::rename(document, table, QStringLiteral("Desk")); }), 1u);
+    EXPECT_THAT(touchedBy([&] { document.add(translation.make({table}, osg::Vec3f(1, 2, 3), {}, nullptr)); }),
+                IsEmpty());
+    EXPECT_THAT(touchedBy([&] { ksNodeEdits::rename(document, table, QStringLiteral("Desk")); }),
+                ElementsAre("changed Desk"));
     EXPECT_EQ(model.data(indexOf(table), Qt::DisplayRole).toString(), QStringLiteral("Desk"));
-    EXPECT_EQ(touchedBy([&] { ksNodeEdits::show(document, {table, node("Chair")}, false); }), 2u);
-    EXPECT_EQ(touchedBy([&] { ksNodeEdits::move(document, {node("Chair")}, table, 0); }), 2u);
+    EXPECT_THAT(touchedBy([&] { ksNodeEdits::show(document, {table, node("Chair")}, false); }),
+                UnorderedElementsAre("changed Desk", "changed Chair"));
+    // To another parent, a row goes in one place and comes in the other.
+    EXPECT_THAT(touchedBy([&] { ksNodeEdits::move(document, {node("Chair")}, table, 0); }),
+                UnorderedElementsAre("removed Chair", "inserted Chair"));
     expectSameTree();
     // Removing Table touches its row alone and leaves no index for it.
-    EXPECT_EQ(touchedBy([&] { ksNodeEdits::remove(document, {table}); }), 1u);
+    EXPECT_THAT(touchedBy([&] { ksNodeEdits::remove(document, {table}); }), ElementsAre("removed Desk"));
     expectSameTree();
     EXPECT_FALSE(indexOf(table).isValid());
     // The first undo brings Table back; the second takes back the move.
-    EXPECT_EQ(touchedBy([&] { document.stack().undo(); }), 1u);
-    EXPECT_EQ(touchedBy([&] { document.stack().undo(); }), 2u);
-    expectSameTree();
-    const osg::NodePtr root = document.root();
-    // Moving the third row to the front counts as one row; a move with no index puts the node
+    EXPECT_THAT(touchedBy([&] { document.stack().undo(); }), ElementsAre("inserted Desk"));
+    EXPECT_THAT(touchedBy([&] { document.stack().undo(); }),
+                UnorderedElementsAre("removed Chair", "inserted Chair"));
+    expectSameTree();
+    const osg::NodePtr root = document.root();
+    // Moving the third row to the front touches that row alone; a move with no index puts the node
     // last.
-    EXPECT_EQ(touchedBy([&] { ksNodeEdits::move(document, {root->getChild(2)}, root, 0); }), 1u);
-    expectSameTree();
-    EXPECT_EQ(touchedBy([&] { ksNodeEdits::move(document, {root->getChild(0)}, root); }), 1u);
-    expectSameTree();
-    EXPECT_EQ(touchedBy([&] { document.stack().undo(); }), 1u);
+    const std::string thirdMoved = "moved " + nameOf(root->getChild(2));
+    EXPECT_THAT(touchedBy([&] { ksNodeEdits::move(document, {root->getChild(2)}, root, 0); }),
+                ElementsAre(thirdMoved));
+    expectSameTree();
+    EXPECT_THAT(touchedBy([&] { ksNodeEdits::move(document, {root->getChild(0)}, root); }),
+                ElementsAre(thirdMoved));
+    expectSameTree();
+    EXPECT_THAT(touchedBy([&] { document.stack().undo(); }), ElementsAre(thirdMoved));
     expectSameTree();
     // Every change came as row signals; none reset the model.
     EXPECT_EQ(reset.count(), 0);
 }
 
+TEST_F(ksOutlineModelTest, TouchesNoRowWhenNothingChanges)
+{
+    const osg::NodePtr table = node("Table");
+    const osg::NodePtr root = document.root();
+    EXPECT_THAT(touchedBy([&] { ksNodeEdits::rename(document, table, QStringLiteral("Table")); }), IsEmpty());
+    EXPECT_THAT(touchedBy([&] { ksNodeEdits::show(document, {table}, true); }), IsEmpty());
+    // The first child is at row 0 already.
+    EXPECT_THAT(touchedBy([&] { ksNodeEdits::move(document, {root->getChild(0)}, root, 0); }), IsEmpty());
+    EXPECT_EQ(document.stack().count(), 0);
+    expectSameTree();
+}
+
+TEST_F(ksOutlineModelTest, TouchesTheTopRowsOfWhatIsRemoved)
+{
+    const osg::NodePtr table = node("Table");
+    const osg::NodePtr legs = node("Legs");
+    // Legs is below Table and goes and comes along with it.
+    EXPECT_THAT(touchedBy([&] { ksNodeEdits::remove(document, {table, legs}); }),
+                ElementsAre("removed Table"));
+    EXPECT_FALSE(indexOf(legs).isValid());
+    EXPECT_THAT(touchedBy([&] { document.stack().undo(); }), ElementsAre("inserted Table"));
+    EXPECT_EQ(model.parent(indexOf(legs)), indexOf(table));
+    expectSameTree();
+
+    // The row between two that go is left alone.
+    const osg::NodePtr root = document.root();
+    ASSERT_GT(root->getNChildren(), 2u);
+    const std::string first = nameOf(root->getChild(0));
+    const std::string third = nameOf(root->getChild(2));
+    EXPECT_THAT(touchedBy([&] { ksNodeEdits::remove(document, {root->getChild(0), root->getChild(2)}); }),
+                UnorderedElementsAre("removed " + first, "removed " + third));
+    expectSameTree();
+    EXPECT_THAT(touchedBy([&] { document.stack().undo(); }),
+                UnorderedElementsAre("inserted " + first, "inserted " + third));
+    expectSameTree();
+}
+
+TEST_F(ksOutlineModelTest, FollowsShiftsToOtherParents)
+{
+    const osg::NodePtr table = node("Table");
+    const osg::NodePtr legs = node("Legs");
+    EXPECT_THAT(touchedBy([&] { ksNodeEdits::shift(document, legs, ksNodeEdits::Shift::Out); }),
+                UnorderedElementsAre("removed Legs", "inserted Legs"));
+    // Out of Table is right behind it.
+    EXPECT_EQ(model.parent(indexOf(legs)), model.index(0, 0));
+    EXPECT_EQ(indexOf(legs).row(), indexOf(table).row() + 1);
+    expectSameTree();
+    EXPECT_THAT(touchedBy([&] { ksNodeEdits::shift(document, legs, ksNodeEdits::Shift::In); }),
+                UnorderedElementsAre("removed Legs", "inserted Legs"));
+    EXPECT_EQ(model.parent(indexOf(legs)), indexOf(table));
+    expectSameTree();
+}
+
 TEST_F(ksOutlineModelTest, TellsOnceOfWhatBelongsTogether)
 {
     const osg::NodePtr root = document.root();
     std::vector<osg::NodePtr> all;
-    for (osg::UInt32 i = 0; i < root->getNChildren(); ++i)
+    std::vector<std::string> allRemoved;
+    std::vector<std::string> allInserted;
+    for (osg::UInt32 i = 0; i < root->getNChildren(); ++i) {
         all.push_back(root->getChild(i));
+        allRemoved.push_back("removed " + nameOf(all.back()));
+        allInserted.push_back("inserted " + nameOf(all.back()));
+    }
     ASSERT_GT(all.size(), 2u);
     QSignalSpy told(&document, &ksDocument::changed);
     const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     const QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // Removing all top nodes in one edit tells the document once and removes the rows in one
     // signal, as the undo inserts them in one.
-    ksNodeEdits::remove(document, all);
+    EXPECT_EQ(touchedBy([&] { ksNodeEdits::remove(document, all); }), allRemoved);
     EXPECT_EQ(told.count(), 1);
     EXPECT_EQ(removed.count(), 1);
-    document.stack().undo();
+    EXPECT_EQ(touchedBy([&] { document.stack().undo(); }), allInserted);
     EXPECT_EQ(inserted.count(), 1);
     expectSameTree();
     // Some of them, in another order, along with one that is new.
@@ -181,14 +267,18 @@
     QSignalSpy refused(&model, &ksOutlineModel::refused);
     const std::unique_ptr<QMimeData> dragged(model.mimeData({indexOf(chair)}));
     // Row 1 under Table puts the chair second among Table's children, as one step.
-    model.dropMimeData(dragged.get(), Qt::MoveAction, 1, 0, indexOf(table));
+    EXPECT_THAT(
+        touchedBy([&] { model.dropMimeData(dragged.get(), Qt::MoveAction, 1, 0, indexOf(table)); }),
+        UnorderedElementsAre("removed Chair", "inserted Chair"));
     EXPECT_EQ(table->getChild(1), chair);
     EXPECT_EQ(document.stack().count(), 1);
 
     const std::unique_ptr<QMimeData> above(model.mimeData({indexOf(table)}));
     // Row and column of -1 drop onto the chair itself; as Chair is now under Table, that would
-    // move Table below itself, so it is refused with a message and adds no step.
-    model.dropMimeData(above.get(), Qt::MoveAction, -1, -1, indexOf(chair));
+    // move Table below itself, so it is refused with a message, touches no row and adds no step.
+    EXPECT_THAT(
+        touchedBy([&] { model.dropMimeData(above.get(), Qt::MoveAction, -1, -1, indexOf(chair)); }),
+        IsEmpty());
     ASSERT_EQ(refused.count(), 1);
     EXPECT_THAT(refused.at(0).at(0).toString().toStdString(),
                 testing::EndsWith("'Table' cannot be moved below itself"));
